Several processor load checks pass even when the code they cover is wrong. Other programs' made-up work is all user time, so ignoring system time goes unnoticed. The fractional loads never show that the processors left are rounded down as well as up. The sampler test takes the sampler's own word for when a reading is due, and checks an unreadable machine while the bound already equals the processor count. Please sharpen these checks so that such mistakes fail. The engine must stay as it is, and the existing situations must stay covered.

These tests feed invented processor times to the rule and to the sampler, so they are only as good as the numbers they invent. Four of those inputs let a wrong implementation agree with the right one. The common cause is that the wrong answer and the expected answer coincide, so the remedy is to choose inputs that separate them.

The first weak spot is the end of the `After` helper. It splits this process's work into a quarter of system time and three quarters of user time, but it puts all of `units(others)` into `to.user`. The machine's kernel time therefore holds nothing but idle time and this process's own share. An implementation that subtracts `ownUser` from `user` and never looks at the kernel counters gets every such reading right.

Take half a second on 8 processors with `own` at 2 and `others` at 3. Today `user` grows by 22,500,000 units and `ownUser` by 7,500,000. The difference is 15,000,000 units, which is exactly 3 processors over half a second. Once a quarter of the other programs' work is system time, `user` grows by 18,750,000 and that shortcut gives 2.25 processors. The correct calculation still gives 3, because the sum of kernel and user time, the idle time and the process's own time are all unchanged.

A fixed quarter is enough to expose that shortcut, but I also want the two extremes in the test of other programs' work. Starting from a one-second reading with 2 processors of own work and 4 of others', I can move three seconds from user to kernel so that the others' work is all system time. Moving one second the other way makes it all user time. Both must answer 4. Adjusting the reading in the test is simpler than giving `After` another parameter that its other calls would have to pass.

The second weak spot is rounding. The rule is documented as taking the processors left to the nearest whole one, yet the fractional cases leave 7.6, 2.6 and 1.4 processors and expect 8, 3 and 2. Rounding up gives exactly those answers, and for 1.4 the minimum of two hides the difference as well. A load of 0.6 leaves 7.4 and must give 7, where rounding up gives 8. A load of 4.7 leaves 3.3 and must give 3, where rounding up gives 4. I avoid exact halves here, since the documented rule does not say which way a tie goes.

The third weak spot is in the sampler loop. It stores `sampler.Due(now)` in `due` and uses that to decide whether its own `reading` and `readAt` move forward. The test thus follows the sampler's opinion instead of checking it. Since the only early step comes 100 ms after the last reading and the next one completes 250 ms, an interval of 200 ms would satisfy the whole table.

I prefer to state the expectation in each `Step` as a `due` field, compare `sampler.Due(now)` with it, and let the same field drive the simulated machine. Then a wrong answer cannot steer the data that is meant to catch it. I also split the 150 ms step into 149 ms and 1 ms. At 249 ms the reading must still be refused and the bound must stay at 4; at 250 ms it must be taken and the bound becomes 2. This matches the comparison in `Due`, which accepts a reading once the elapsed time is at least `kSampleEvery`. The reading that is taken still covers the same 250 ms.

The fourth weak spot is the null reading after the loop. Its message says that an unreadable machine keeps the bound, but the last step leaves the bound at 8 on a machine of 8 processors. A sampler that forgot its bound would also answer 8, because `Bound` falls back to `processors` when there is none. If the table ends with one more window in which other programs take all 8 processors, the bound is 2 when the null reading arrives. Keeping it gives 2 and forgetting it gives 8.

I check `Bound(8)` straight afterwards, so the kept value has to be stored and not merely returned. The former expectation of 8 for a null reading still has a proper home in a sampler that never managed a reading, so I cover that case separately. I do not go on to feed the first sampler further readings after the null one, because the documented behaviour does not say which window would follow.

No engine code needs to change. The new expectations rest on the documented rule, on the comparison in `Due` and on what the existing messages already claim, so they should hold for the present implementation. The comment above the steps needs rewording, because a reading covers the time since the last one taken, not since the last step.

@@ -23,10 +23,13 @@
     const uint64_t idle = units(processors - own - others);
     ProcessorTimes to = from;
     to.idle += idle;
-    to.kernel += idle + units(own) / 4;  // the system's time counts its idle time too
-    to.user += units(own) - units(own) / 4 + units(others);
-    to.ownKernel += units(own) / 4;
-    to.ownUser += units(own) - units(own) / 4;
+    // A quarter of the work, this process's and the others' alike, is system time.
+    const uint64_t ownSystem = units(own) / 4;
+    const uint64_t othersSystem = units(others) / 4;
+    to.kernel += idle + ownSystem + othersSystem;  // the system's time counts its idle time too
+    to.user += units(own) - ownSystem + units(others) - othersSystem;
+    to.ownKernel += ownSystem;
+    to.ownUser += units(own) - ownSystem;
     return to;
 }
 
@@ -38,8 +41,10 @@
     const Case cases[] = {
         {0, 8, 8},      // idle: a thread per processor
         {0.4, 8, 8},    // a little background work
+        {0.6, 8, 7},    // 7.4 left: to the nearest whole one, not always up
         {4, 8, 4},      // half busy
-        {5.4, 8, 3},
+        {4.7, 8, 3},    // 3.3 left: down
+        {5.4, 8, 3},    // 2.6 left: up
         {6.6, 8, 2},    // a processor and a half left: never fewer than two
         {8, 8, 2},      // all busy
         {25, 8, 2},     // crowded three times over
@@ -58,6 +63,16 @@
     EXPECT_DOUBLE_EQ(OtherProgramsProcessors(start, After(start, 0.5, 8, 8, 0), 8), 0) << "its own work is not theirs";
     EXPECT_DOUBLE_EQ(OtherProgramsProcessors(start, After(start, 0.5, 8, 2, 3), 8), 3);
     EXPECT_DOUBLE_EQ(OtherProgramsProcessors(start, After(start, 1, 8, 0, 8), 8), 8);
+    // The others' 4 s of work are 1 s of system time and 3 s of user time; the
+    // share is the same when they are all the one or all the other.
+    ProcessorTimes inSystem = After(start, 1, 8, 2, 4);
+    inSystem.kernel += 3 * kSecond;
+    inSystem.user -= 3 * kSecond;
+    EXPECT_DOUBLE_EQ(OtherProgramsProcessors(start, inSystem, 8), 4) << "all system time";
+    ProcessorTimes inUser = After(start, 1, 8, 2, 4);
+    inUser.kernel -= kSecond;
+    inUser.user += kSecond;
+    EXPECT_DOUBLE_EQ(OtherProgramsProcessors(start, inUser, 8), 4) << "all user time";
     EXPECT_LT(OtherProgramsProcessors(start, start, 8), 0) << "no time passed";
     ProcessorTimes back = After(start, 1, 8, 0, 4);
     back.user = start.user - 1;
@@ -70,20 +85,24 @@
 
 TEST(ProcessorLoadTest, TheSamplerReadsTheMachineAtMostEverySoOften) {
     // Each step a reading made `after` the last step's, with `own` and `others`
-    // processors' worth busy since; the bound it answers.
+    // processors' worth busy since the last reading taken; whether it is due, and
+    // the bound it answers.
     struct Step {
         int after;  // ms
         double own, others;
+        bool due;
         int32_t bound;
     };
     const Step steps[] = {
-        {0, 0, 0, 8},        // the first reading opens the window: the busy morning says nothing of now
-        {250, 8, 0, 8},      // idle beside a preview on every processor
-        {250, 1, 4, 4},      // half busy
-        {100, 0, 8, 4},      // too soon: not read
-        {150, 0, 8, 2},      // all busy over the last 250 ms
-        {2000, 2, 6, 2},     // a long window: its average
-        {250, 0, 0.5, 8},    // the other programs ended
+        {0, 0, 0, true, 8},        // the first reading opens the window: the busy morning says nothing of now
+        {250, 8, 0, true, 8},      // idle beside a preview on every processor
+        {250, 1, 4, true, 4},      // half busy
+        {100, 0, 8, false, 4},     // too soon: not read
+        {149, 0, 8, false, 4},     // still a millisecond too soon
+        {1, 0, 8, true, 2},        // all busy over the last 250 ms
+        {2000, 2, 6, true, 2},     // a long window: its average
+        {250, 0, 0.5, true, 8},    // the other programs ended
+        {250, 0, 8, true, 2},      // and others took every processor
     };
     ProcessorLoadSampler sampler;
     Clock::time_point now{};
@@ -92,15 +111,19 @@
     Clock::time_point readAt = now;
     for (const Step& s : steps) {
         now += milliseconds(s.after);
-        const bool due = sampler.Due(now);
+        EXPECT_EQ(sampler.Due(now), s.due) << s.after << " ms on";
         const ProcessorTimes next = After(reading, std::chrono::duration<double>(now - readAt).count(), 8, s.own, s.others);
         EXPECT_EQ(sampler.Sample(now, &next, 8), s.bound) << s.after << " ms on";
-        if (due) {
+        if (s.due) {
             reading = next;
             readAt = now;
         }
     }
-    EXPECT_EQ(sampler.Sample(now + milliseconds(250), nullptr, 8), 8) << "an unreadable machine keeps the bound";
+    // The bound is 2 by now, so that keeping it differs from every processor.
+    EXPECT_EQ(sampler.Sample(now + milliseconds(250), nullptr, 8), 2) << "an unreadable machine keeps the bound";
+    EXPECT_EQ(sampler.Bound(8), 2);
+    ProcessorLoadSampler unread;
+    EXPECT_EQ(unread.Sample(now, nullptr, 8), 8) << "never read: every processor";
     ProcessorLoadSampler fresh;
     const ProcessorTimes unknown{};
     EXPECT_EQ(fresh.Sample(now, &unknown, 8), 8) << "nothing to compare: every processor";
